The animator tests set up and check the same things by hand in more than one place. The looping-event test at the end builds its own engine, model, receiver and frame loop, although the fixture already does nearly the same, and the bad-content test spells out its write, load and catch sequence twice. A change to the model or to how refused content is checked therefore has to be made twice and can drift apart. Please share that setup and that sequence, keeping the test names, frame lengths, expected values and failure explanations as they are.

There are two separate repetitions here. The first is the model setup: the fixture's `MakeModel` creates an object called "Model", adds an `EventReceiver` and an `Animator`, and sets the controller. The test `EventAtTheEndOfALoopFiresOncePerPassAndAnUncheckedControllerIsChecked` does the same by hand, with its own `engine::Engine` and its own loop around `engine.RunFrame()`. The second is the pair of try/catch blocks in `BadControllerNamesTheFileAndField`.

The last test does not use the fixture for two reasons, both visible in the code. `AnimatorTest` fixes the frame at 0.1 s in the initializer of its `engine` member, while this test needs 0.3 s so that its frames straddle the end of a 1 s loop. `MakeModel` also takes no argument and always loads "animations/Hero.controller", while this test plays a controller assembled in code that nobody has prepared. So the shared part has to leave two things open: the frame length and the controller.

I put the common part into a base fixture, `ModelTest`, whose constructor takes the frame length in seconds. It owns the temporary content folder, the engine, `Frames` and the `receiver` pointer, and its `MakeModelWith` builds the model around whatever controller it is given. `AnimatorTest` derives from it with 0.1 and keeps writing the JSON files. A small `AnimatorEvents` fixture derives from it with 0.3.

The obvious alternative is a pair of free functions, one building the model and one running frames. The model function would have to return the animator and the receiver together, whereas the fixture tests already read a `receiver` member and take an `Animator&` from `MakeModel()`. Free functions would force changes in every one of those tests, or leave a second layer of wrappers. The base fixture lets them stay as they are.

Another option is to put the last test directly on `AnimatorTest` with its 0.1 s step. I reject that because it would weaken the test: 1 s is ten such frames, so the loop's end would fall on a frame boundary, apart from rounding. The 0.3 s step is what makes a frame start before the end of the loop and finish after it.

The order of the members matters in the base. `engine` is initialized from `content.Dir()`, so `content` has to be declared first, as it is today. That order also means the engine is destroyed before the temporary folder. The derived constructor writes the files after the engine exists, which is the order the present comment describes, so that comment moves along with the constructor and stays true.

One order does shift slightly. Today `MakeModel` loads the controller after the objects and components have been created; with the controller as an argument, it is loaded just before them. I expect no difference, since the bad-content test already loads assets without any model, and the controller still reaches the animator through `SetController` once both components are on the object.

The last test also gains two things it did not have: a content folder for its engine and a child called "Arm". Neither affects what it checks. Its clip is built in code and has events but no tracks, so nothing animates the arm, and its controller is never loaded from a file. The receiver is still on the same object as the animator, which is where keyed events are delivered.

Its numbers can be followed by hand. Eleven frames of 0.3 s make 3.3 s. "Hit" lies at the end of a 1 s loop, so it is passed at 1, 2 and 3 s, giving 3 hits. "SwordInScabbard" lies at time 0 and fires at 0, 1, 2 and 3 s, giving 4. Today those frames come from a written-out loop; afterwards they come from `Frames(11)`, which calls the same `engine.RunFrame()` eleven times, so the expected values stay 3 and 4. The single frame after the stateless controller becomes `Frames(1)`.

For the bad content, each block today loads an asset, calls `FAIL()` if the load returns, and inspects the `ContentError` in a catch clause. The expectations thus sit inside exception handling, and the file written for each case is separated from its checks. I add a fixture helper, `ErrorOfLoading`, that writes the JSON, loads it as the requested type and returns the error as a `std::optional`, which is empty when the content is accepted. That needs the `<optional>` header.

An empty result has to stay a failure, so each call is followed by an `ASSERT_TRUE` on `has_value()` carrying the text that `FAIL()` carries now. Like `FAIL()`, the assertion ends the test, so the following checks never dereference an empty optional. The helper catches only `ContentError`; any other exception still escapes to the test framework, as it does from the present blocks. Returning the error by value is safe because it holds only strings on top of `std::runtime_error`.

Take "animations/Broken", whose state A has a transition to an undeclared state B. At present the catch clause finds "Broken.json" in the message and compares `Field()` with `states[0].transitions[0].to`. Afterwards the same two comparisons run on the returned error. For "animations/Unsorted", with a key at 1 followed by one at 0.5, the expected field remains `tracks[0].position[1].time`. The one difference in sequence is that the second file is written after the first load instead of before it, which has no bearing on a load that names another path.

With the last test using a fixture, `TEST` has to become `TEST_F`, but the suite stays `AnimatorEvents` and the test name does not change, so filters that select it still work. The second anonymous namespace no longer serves a purpose either, as it only reopens the one that has just been closed. The opening comment also needs care: it speaks of "the fixture" and of steps of 0.1 s, so it now names `AnimatorTest` and mentions the 0.3 s steps of the last test.

I add no new test cases, because the existing expectations already pin down what could go wrong. A wrong frame length would upset the counts of 3 and 4, and a receiver missing from the model would leave them at zero or crash. `IsPrepared()` still confirms that the animator checks the controller built in code, because the test prepares nothing itself and keeps its own pointer to that controller. The check on the stateless controller still runs on an animator that has been playing, so it also covers replacing a working controller with a broken one.

@@ -1,14 +1,15 @@
 /*
  * Plays a small controller on a two-object model and checks states, poses and keyed events frame
- * by frame. The clips and the controller are JSON texts that the fixture writes to a temporary
- * content folder; MakeModel loads the controller through the engine, and Frames advances it in
- * steps of 0.1 s. Events reach an EventReceiver on the animated object, whose counters tell how
+ * by frame. The clips and the controller are JSON texts that AnimatorTest writes to a temporary
+ * content folder; its MakeModel loads the controller through the engine, and Frames advances it
+ * in steps of 0.1 s. Events reach an EventReceiver on the animated object, whose counters tell how
  * often each one fired. Bad content is tried at the end, as is a clip built in code whose events
- * lie at the edges of its loop.
+ * lie at the edges of its loop; AnimatorEvents plays that one in steps of 0.3 s.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animation_system.h"
@@ -75,35 +76,67 @@
       {"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "If"}]},
       {"to": "Final", "conditions": [{"parameter": "FinalAnim", "mode": "If"}]}]})";
 
-class AnimatorTest : public ::testing::Test {
+// What the fixtures below share: an engine on a temporary content folder, the model an animator
+// plays on, and the frames that advance it. Each fixture chooses how long a frame lasts.
+class ModelTest : public ::testing::Test {
+protected:
+    explicit ModelTest(double frameSeconds)
+        : engine{{.fixedStep = frameSeconds, .contentDir = content.Dir()}} {}
+
+    // The content comes first: the engine is built from its folder.
+    velkar_test::TempContent content;
+    engine::Engine engine;
+
+    // The child must be called Arm, as the clips find it by that path. The receiver sits on the
+    // same object as the animator.
+    Animator& MakeModelWith(const std::shared_ptr<engine::AnimatorController>& controller) {
+        Object& model = Object::Create("Model");
+        Object::Create("Arm", model);
+        receiver = &model.AddComponent<EventReceiver>();
+        auto& animator = model.AddComponent<Animator>();
+        animator.SetController(controller);
+        return animator;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame();
+    }
+    EventReceiver* receiver = nullptr;
+};
+
+// Plays the JSON controller above. 10 frames a second keeps the times exact.
+class AnimatorTest : public ModelTest {
 protected:
     // The files are written after the engine has been built, which is early enough because nothing
     // is loaded before MakeModel.
-    AnimatorTest() {
+    AnimatorTest() : ModelTest(0.1) {
         content.Write("animations/Idle.json", kIdle);
         content.Write("animations/Attack.json", kAttack);
         content.Write("animations/Run.json", kRun);
         content.Write("animations/Hero.controller.json", kController);
     }
-    // 10 frames a second keeps the times exact.
-    velkar_test::TempContent content;
-    engine::Engine engine{{.fixedStep = 0.1, .contentDir = content.Dir()}};
-
-    // The child must be called Arm, as the clips find it by that path. The receiver sits on the
-    // same object as the animator.
     Animator& MakeModel() {
-        Object& model = Object::Create("Model");
-        Object::Create("Arm", model);
-        receiver = &model.AddComponent<EventReceiver>();
-        auto& animator = model.AddComponent<Animator>();
-        animator.SetController(engine.Load<engine::AnimatorController>("animations/Hero.controller"));
-        return animator;
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            engine.RunFrame();
-    }
-    EventReceiver* receiver = nullptr;
+        return MakeModelWith(engine.Load<engine::AnimatorController>("animations/Hero.controller"));
+    }
+    // Writes `json` as the content file of `path` and loads it as a T. Gives the error that ends
+    // the load, or nothing when the content is accepted.
+    template <class T>
+    std::optional<engine::ContentError> ErrorOfLoading(const std::string& path, const std::string& json) {
+        content.Write(path + ".json", json);
+        try {
+            engine.Load<T>(path);
+        } catch (const engine::ContentError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
+
+// Plays what a test builds in code. A loop of 1 s is no whole number of these frames, so some
+// frame straddles its end.
+class AnimatorEvents : public ModelTest {
+protected:
+    AnimatorEvents() : ModelTest(0.3) {}
 };
 
 TEST_F(AnimatorTest, PlaysTheDefaultStateAndWritesItsKeyedPose) {
@@ -244,33 +277,22 @@
 
 TEST_F(AnimatorTest, BadControllerNamesTheFileAndField) {
     // State B is named as a target but not declared.
-    content.Write("animations/Broken.json", R"({"states": [{"name": "A",
-        "transitions": [{"to": "B"}]}]})");
-    content.Write("animations/Unsorted.json", R"({"tracks": [{"path": "Arm",
-        "position": [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})");
-    try {
-        engine.Load<engine::AnimatorController>("animations/Broken");
-        FAIL() << "loaded a controller with a transition into nowhere";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("Broken.json"), std::string::npos);
-        // The field path counts from zero, so it leads straight to the faulty entry in the file.
-        EXPECT_EQ(error.Field(), "states[0].transitions[0].to");
-    }
-    try {
-        engine.Load<engine::AnimationClip>("animations/Unsorted");
-        FAIL() << "loaded a clip with keys out of order";
-    } catch (const engine::ContentError& error) {
-        // The second key is the one blamed: its 0.5 comes after a 1.
-        EXPECT_EQ(error.Field(), "tracks[0].position[1].time");
-    }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(AnimatorEvents, EventAtTheEndOfALoopFiresOncePerPassAndAnUncheckedControllerIsChecked) {
-    engine::Engine engine({.fixedStep = 0.3});
+    const auto broken = ErrorOfLoading<engine::AnimatorController>("animations/Broken", R"({"states": [
+        {"name": "A", "transitions": [{"to": "B"}]}]})");
+    ASSERT_TRUE(broken.has_value()) << "loaded a controller with a transition into nowhere";
+    EXPECT_NE(std::string(broken->what()).find("Broken.json"), std::string::npos);
+    // The field path counts from zero, so it leads straight to the faulty entry in the file.
+    EXPECT_EQ(broken->Field(), "states[0].transitions[0].to");
+
+    const auto unsorted = ErrorOfLoading<engine::AnimationClip>("animations/Unsorted", R"({"tracks": [
+        {"path": "Arm",
+         "position": [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})");
+    ASSERT_TRUE(unsorted.has_value()) << "loaded a clip with keys out of order";
+    // The second key is the one blamed: its 0.5 comes after a 1.
+    EXPECT_EQ(unsorted->Field(), "tracks[0].position[1].time");
+}
+
+TEST_F(AnimatorEvents, EventAtTheEndOfALoopFiresOncePerPassAndAnUncheckedControllerIsChecked) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->loop = true;
     clip->length = 1.0f;
@@ -280,14 +302,11 @@
     clip->events.push_back({0.0f, "SwordInScabbard"});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->states.push_back({"Loop", clip, 1.0f, {}});
-    Object& model = Object::Create("Model");
-    auto& receiver = model.AddComponent<EventReceiver>();
-    auto& animator = model.AddComponent<Animator>();
-    animator.SetController(controller);  // never prepared: the animator checks it
-    for (int i = 0; i < 11; ++i)
-        engine.RunFrame();            // 3.3 s in steps of 0.3 s that straddle each loop's end
-    EXPECT_EQ(receiver.hits, 3);      // at 1, 2 and 3 s
-    EXPECT_EQ(receiver.sheathed, 4);  // at 0, 1, 2 and 3 s
+    // The controller was never prepared: the animator checks it.
+    Animator& animator = MakeModelWith(controller);
+    Frames(11);                        // 3.3 s in steps of 0.3 s that straddle each loop's end
+    EXPECT_EQ(receiver->hits, 3);      // at 1, 2 and 3 s
+    EXPECT_EQ(receiver->sheathed, 4);  // at 0, 1, 2 and 3 s
     EXPECT_TRUE(controller->IsPrepared());
 
     // A controller without states: the animator logs the problem instead of throwing, and has no
@@ -295,7 +314,7 @@
     auto broken = std::make_shared<engine::AnimatorController>();
     engine::LogCapture capture;
     animator.SetController(broken);
-    engine.RunFrame();
+    Frames(1);
     EXPECT_TRUE(capture.Contains("at least one state"));
     EXPECT_EQ(animator.CurrentStateName(), "");
 }
